When a module imports a global whose initializer in the exporting module reads another global, the importer gets the wrong value. The index in that initializer belongs to the exporter's numbering, but after linking it is looked up among the importer's globals. The import may then take an unrelated value or refer to itself. Such an import should have the value it has in the exporting module. If the exporter cannot evaluate the initializer, loading should fail with that error and name the import. Globals whose initializers read no other global must link exactly as they do today.

The ExternalGlobal case of ResolveImports looks up the exported GlobalEntry g, refuses it when it is mutable, and then pushes a plain copy into m->global_index_space. The entry has two parts, a type and the init bytes of its initializer expression. The type means the same thing in any module. The init bytes do not, because a getGlobal instruction inside them carries an index into the globals of the module that declared it.

After the copy, those bytes live in the importing module's index space, and anything that evaluates them there resolves the index against the wrong list. The copy itself is fine for an initializer such as i32.const, which depends on nothing. The fault is limited to initializers that read a global, and no step between the lookup and push_back tells these two cases apart.

Take a provider whose global 0 is i32.const 5 and whose global 1 is getGlobal 0, with global 1 exported. Its init bytes are 23 00 0b. Suppose the importing module first imports a constant 9 from elsewhere and then this global. Today global 0 of the importer holds 9, and global 1 holds the bytes 23 00 0b, so evaluating global 1 in the importer gives 9. The provider means 5. Nothing fails, which makes the mistake hard to notice.

The second example is the same provider imported by a module that has no other global import. The copied entry becomes global 0 of the importer, and its bytes read global 0, which is the entry itself. According to the comment on kErrInitExprTooDeep, a cycle of getGlobal references ends with that error, so a perfectly sound global turns into one that cannot be evaluated. A segment offset that uses it would fail for the same reason.

The place to settle this is the import itself, because that is the last point where both p and the entry are at hand. I evaluate the initializer with p->ExecInitExpr, so each index is read in the numbering it was written for, and store the result as a constant expression. For both examples the stored bytes become 41 05 0b, and the importer sees 5 wherever the global lands. Only immutable globals reach this point, so the initial value is the value for good.

One alternative is to renumber the index inside the copied expression. That only works if the global it refers to also exists in the importer, and usually it does not. Adding hidden globals for it would shift the indices of the module's own globals, which follow the imported ones directly. Another alternative is to keep a pointer to the provider in each entry, but GlobalEntry is declared in module.h, and every evaluator would then need to know about it. A constant expression fits the existing shape and needs no cooperation from any reader.

I do not want to evaluate every imported global, though. A provider assembled in code may export a global with an empty init, and the evaluator has an error for an expression with no bytes. Such an import links today and should go on linking. So a small walk over the instructions, ReadsGlobal, decides whether a getGlobal occurs, and an entry without one is copied byte for byte as before.

The walk has to step over operands properly. The byte 0x23 can just as well be the operand of i32.const or part of a floating-point constant, and a plain search for it would misfire. Integer constants are skipped by their continuation bits, and float constants by their 4 or 8 bytes. At the end opcode, or at any opcode outside the known set, the walk stops and reports no read. An unknown opcode therefore stays in the copied bytes, as it does now.

Writing the value back covers each InitValue kind. The two integer kinds use signed LEB128, so -1 becomes the single operand byte 7f, while 64 needs two, c0 00, because bit 6 of the final byte is the sign. The float kinds are written as 4 or 8 little-endian bytes taken straight from bits, which avoids any conversion and keeps NaN payloads. This assumes that bits holds the raw IEEE pattern. The name suggests so and it is probably the case, but a round trip in a test should confirm it.

The kind kNone needs a decision too. The comment on kErrEmptyInitExpr says that an expression with just the end opcode evaluates without error to a default InitValue. A global that reads such a global can therefore yield kNone, and the matching constant form is a lone 0b. Writing that keeps the provider's answer instead of inventing a zero of some type.

Some initializers cannot be evaluated even in the provider, for instance when the index is out of range or the references form a cycle. Today the import succeeds and the trouble appears later, if at all, under the importer's numbering. I return the provider's error from the load, wrapped with the field and module name. Wrap keeps the fixed error code, so a caller that tests with Is gets the same answer as for the bare error. This is the one case where a module that links today stops linking, and it has no usable value to offer.

Cost matters a little, since an expression may read globals that read further globals. The ExecInitExpr overload with a memo exists for exactly this, so I keep one memo per provider for the length of ResolveImports. It is keyed by the module pointer, which means two import names that resolve to the same provider share it. The memo must have one entry per global of the provider, so it is sized just before use, and providers with only constant globals never get a sized one.

Chains of modules come out right without further work. When the provider itself went through LoadModule, its own imported globals have already been turned into constants where needed, so the evaluation never has to leave that provider. The declared type, the mutability check and its position before the evaluation, the order of the index space and the imports.globals count all stay as they are. GetGlobal does hand out different bytes for such an import, and its comment should say so.

A test should pin down the two examples above: 5 rather than 9 with another import in front, and 5 rather than an error when the global is imported alone. It should also import i32.const 35, whose operand byte is 0x23, and check that the init bytes are untouched. Further cases worth having are a negative i32, an i64, both float widths, a chain through three modules, and a provider whose getGlobal index does not exist, where the load must fail with the provider's error code and a message naming the import.

@@ -3,7 +3,9 @@
  * resolves imports through the caller's resolver, appends the module's own globals, then binds
  * functions to signatures, bodies and names, and last writes element segments into tables. The
  * order matters: imported functions and globals take the lowest indices, and segment offsets may
- * read globals. A failed step returns its error at once, and the partly built module is dropped.
+ * read globals. An initializer that comes in with an imported global counts globals the way its
+ * provider does, so one that reads a global is evaluated there and replaced by a constant. A failed
+ * step returns its error at once, and the partly built module is dropped.
  */
 #include <cstdio>
 #include <map>
@@ -19,6 +21,17 @@
 // Longest table an element segment may make; offsets near 2^32 would otherwise ask for
 // gigabytes.
 constexpr uint64_t kMaxTableLength = uint64_t{1} << 20;
+
+// The opcodes of initializer expressions.
+constexpr uint8_t kOpEnd = 0x0B;
+constexpr uint8_t kOpGetGlobal = 0x23;
+constexpr uint8_t kOpI32Const = 0x41;
+constexpr uint8_t kOpI64Const = 0x42;
+constexpr uint8_t kOpF32Const = 0x43;
+constexpr uint8_t kOpF64Const = 0x44;
+
+// Values of a module's globals that are already evaluated, one slot per global.
+using InitMemo = std::vector<std::optional<InitValue>>;
 
 std::string HexPrefixed(uint64_t v) {
   char buf[32];
@@ -35,6 +48,94 @@
   return a.return_types.size() == b.return_types.size() &&
          a.param_types.size() == b.param_types.size() && a.return_types == b.return_types &&
          a.param_types == b.param_types;
+}
+
+// Tells whether an initializer expression contains a getGlobal. Operands are stepped over, since
+// the byte 0x23 may also be part of a constant. The walk ends at the end opcode and at any opcode
+// it does not know.
+bool ReadsGlobal(const std::vector<uint8_t>& expr) {
+  size_t i = 0;
+  while (i < expr.size()) {
+    switch (expr[i++]) {
+      case kOpGetGlobal:
+        return true;
+      case kOpI32Const:
+      case kOpI64Const:
+        // All bytes of a LEB128 number but the last have the top bit set.
+        while (i < expr.size() && (expr[i] & 0x80) != 0) ++i;
+        ++i;
+        break;
+      case kOpF32Const:
+        i += 4;
+        break;
+      case kOpF64Const:
+        i += 8;
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Appends v as signed LEB128. Bit 6 of the last byte is the sign, so 64 takes two bytes, c0 00.
+void AppendSignedLeb(std::vector<uint8_t>* out, int64_t v) {
+  for (;;) {
+    uint8_t b = static_cast<uint8_t>(v & 0x7F);
+    v >>= 7;
+    bool negative = (b & 0x40) != 0;
+    if ((v == 0 && !negative) || (v == -1 && negative)) {
+      out->push_back(b);
+      return;
+    }
+    out->push_back(static_cast<uint8_t>(b | 0x80));
+  }
+}
+
+// Appends the low n bytes of bits, the lowest first.
+void AppendLittleEndian(std::vector<uint8_t>* out, uint64_t bits, int n) {
+  for (int i = 0; i < n; ++i) out->push_back(static_cast<uint8_t>((bits >> (8 * i)) & 0xFF));
+}
+
+// The initializer expression that yields v in any module.
+std::vector<uint8_t> ConstInitExpr(const InitValue& v) {
+  std::vector<uint8_t> out;
+  switch (v.kind) {
+    case InitValue::kNone:
+      // A lone end opcode evaluates to no value again.
+      break;
+    case InitValue::kInt32:
+      out.push_back(kOpI32Const);
+      AppendSignedLeb(&out, v.i32());
+      break;
+    case InitValue::kInt64:
+      out.push_back(kOpI64Const);
+      AppendSignedLeb(&out, static_cast<int64_t>(v.bits));
+      break;
+    case InitValue::kFloat32:
+      out.push_back(kOpF32Const);
+      AppendLittleEndian(&out, v.bits, 4);
+      break;
+    case InitValue::kFloat64:
+      out.push_back(kOpF64Const);
+      AppendLittleEndian(&out, v.bits, 8);
+      break;
+  }
+  out.push_back(kOpEnd);
+  return out;
+}
+
+// The entry under which global g of provider p enters another module's index space. Only an
+// initializer that reads a global is evaluated; any other is copied as it stands, even an empty
+// one, which could not be evaluated.
+Result<GlobalEntry> DetachGlobal(const Module& p, const GlobalEntry& g, InitMemo* memo) {
+  GlobalEntry out = g;
+  if (ReadsGlobal(g.init)) {
+    memo->resize(p.global_index_space.size());
+    QC_ASSIGN_OR_RETURN(InitValue v, p.ExecInitExpr(g.init, memo));
+    out.init = ConstInitExpr(v);
+  }
+  return out;
 }
 
 // Needs m->import and m->code to be set. Entries are handled in order and appended to the index
@@ -44,6 +145,8 @@
   // A module name is resolved at most once per load, so all imports from it bind to the same
   // provider.
   std::map<std::string, const Module*> providers;
+  // Kept per provider, so a global that many imported ones read is evaluated once.
+  std::map<const Module*, InitMemo> global_memos;
   uint32_t func_imports = 0;
   for (const ImportEntry& e : m->import->entries) {
     const Module* p;
@@ -98,7 +201,13 @@
                                "wasm: Invalid index to global index space: " + HexPrefixed(index));
         }
         if (g->type.mutable_) return kErrImportMutGlobal;
-        m->global_index_space.push_back(*g);
+        // A getGlobal in the initializer means a global of p, so it must not be copied as it is.
+        Result<GlobalEntry> own = DetachGlobal(*p, *g, &global_memos[p]);
+        if (!own.ok()) {
+          return own.status().Wrap("wasm: cannot evaluate imported global '" + e.field_name +
+                                   "' in module " + e.module_name);
+        }
+        m->global_index_space.push_back(std::move(own).value());
         m->imports.globals++;
         break;
       }
@@ -236,7 +345,9 @@
     };
     QC_RETURN_IF_ERROR(ResolveImports(self, resolve));
   }
-  // Own globals follow the imported ones: with 2 imported, the first own global has index 2.
+  // Own globals follow the imported ones: with 2 imported, the first own global has index 2. The
+  // imported ones no longer read any global, so each getGlobal evaluated from here on counts in
+  // this module's numbering.
   if (m->global) {
     m->global_index_space.insert(m->global_index_space.end(), m->global->globals.begin(),
                                  m->global->globals.end());
@@ -255,6 +366,8 @@
   return &function_index_space[static_cast<size_t>(i)];
 }
 
+// Returns null for an index out of range. For an imported global, init is the provider's expression
+// or, if that one reads a global, a constant with the value it has in the provider.
 const GlobalEntry* Module::GetGlobal(int64_t i) const {
   if (i < 0 || static_cast<uint64_t>(i) >= global_index_space.size()) return nullptr;
   return &global_index_space[static_cast<size_t>(i)];
